In the controller tests, ManualTransition repeats the same two steps, a phase change and then the matching event, in its in, out and finish paths. The rule that the phase must change first is held up only by a comment asking each copy to follow it. State that ordering once, so that the paths cannot drift apart, and leave the behaviour of the tests as it is.

ManualTransition writes one pair of calls four times: SetTransitionState with a new phase, then Invoke on the event that belongs to it. AnimateIn and AnimateOut each hold one pair, and Finish holds two, one for each direction. The order matters because a listener that asks for the phase while the event is being raised should see the new one. Today that rule is a comment inside AnimateIn, which says it also applies to "the methods below". Someone who changes Finish has to look in another method to learn about it, and a swapped pair there would still compile.

I want one private member, Enter, that takes the phase and the event, sets the phase and then raises the event. AnimateIn and AnimateOut become single calls to it, and each branch of Finish becomes one call. The explanation of the order moves to Enter, where it describes the only code it governs. After that, each path states just what differs: which phase it enters and which event goes with it.

A table from phase to event would be another way to remove the repetition, but it would hide the pairing that a reader of the tests wants to see at the call. I also considered extending SetState, and that would be wrong: its comment says it moves the phase without raising an event, and tests probably depend on that silence. Enter therefore stays separate and private, since the tests only need the public methods. The conditions in Finish stay as they are, because they choose the direction and are not part of the repeated pair.

Two inputs show that the results do not move. With the phase at TransitionIn, Finish sets IdleSecondary and raises OnAnimateInCompleted; through Enter it passes the same phase and the same event, in the same order. With the phase at IdlePrimary, neither condition in Finish holds, so no phase is set and no event is raised, before and after. Passing the event by reference is safe, because TransitionEvents returns references to its own members and a phase change does not touch them. A second AnimateIn while the phase is already TransitionIn also behaves as before: SetTransitionState leaves an equal phase alone, and OnAnimateIn is raised regardless, because Enter does not test whether the phase changed.

No test needs different expectations. What has to stay pinned down is that one completion per transition is counted in each direction, and that a finished transition rests at the right end, IdleSecondary after coming in and IdlePrimary after going out. The existing controller tests probably cover both through the events they count. I add no case for the order itself, since it belongs to this helper class rather than to the controller under test, and with a single place that defines it there is little left to get wrong.

@@ -36,24 +36,14 @@
   SceneEvent<>& OnAnimateOutCompleted() override { return events.OnAnimateOutCompleted(); }
   void Animate() override { AnimateIn(); }
   void StopAnimating() override {}
-  void AnimateIn() override {
-    // The phase changes before the event is raised, here and in the methods below, so a listener
-    // that asks for it sees the new one.
-    SetTransitionState(State::TransitionIn);
-    events.OnAnimateIn().Invoke();
-  }
-  void AnimateOut() override {
-    SetTransitionState(State::TransitionOut);
-    events.OnAnimateOut().Invoke();
-  }
+  void AnimateIn() override { Enter(State::TransitionIn, events.OnAnimateIn()); }
+  void AnimateOut() override { Enter(State::TransitionOut, events.OnAnimateOut()); }
   // The movement under way has ended.
   void Finish() {
     if (TransitionState() == State::TransitionIn) {
-      SetTransitionState(State::IdleSecondary);
-      events.OnAnimateInCompleted().Invoke();
+      Enter(State::IdleSecondary, events.OnAnimateInCompleted());
     } else if (TransitionState() == State::TransitionOut) {
-      SetTransitionState(State::IdlePrimary);
-      events.OnAnimateOutCompleted().Invoke();
+      Enter(State::IdlePrimary, events.OnAnimateOutCompleted());
     }
   }
   // Opens the protected setter to the tests. It moves the phase without raising an event, so the
@@ -63,6 +53,14 @@
 
   TransitionEvents events;
   bool debugEnabled = false;
+
+ private:
+  // Moves to a phase and raises the event that belongs to it. The phase changes before the event
+  // is raised, so a listener that asks for it sees the new one.
+  void Enter(State state, SceneEvent<>& event) {
+    SetTransitionState(state);
+    event.Invoke();
+  }
 };
 
 // Never reports itself as animating; it only counts how often the controller presented it.
